The bare loop assumes that the first column is a table's only key and that every column is written. When a task names other or several keys, the bench looks for the wrong rows. When a task ignores a column, the parameters after it get the wrong columns' values. Either way the seconds are for work that a run wouldn't do.

Look for rows by the task's own keys, and write only the columns that it doesn't ignore. A task that sets no key should keep using the first column. If a driver's parameter count shows a mismatch, stop before anything is timed.

The bench exists to tell what a task's lines cost in the database alone, so its statements have to do the work that a run of the same task does. `PrepareStatements` doesn't guarantee that. Its comment says that the only key column is the first and that every column is written, and the code relies on both. Nothing checks either assumption, so a task that breaks one of them may still produce a number, and that number looks as good as any other.

The first assumption is in `keys`, which is always built from `table_.columns().front().name`. The task has settings for this: `primary_key` asks for the table's primary key, and `key_or_index` lists key names. `ChooseKeyColumns` already turns these two into a list of names, but the bench never calls it.

Take a delete task with `key_or_index` set to `SITE,ID` on a table whose first column is SITE. Today the text ends with a condition on SITE alone, and one parameter is bound. The first line of a site deletes all rows of that site, and the later lines of the same site find nothing. With the task's keys, the condition names SITE and ID, parameter 1 is SITE, parameter 2 is ID, and each line deletes the row it is meant for. Update/insert suffers in a similar way: a line can update its neighbours where it should have been inserted.

The second assumption is in `BindColumns`, which binds every buffer in turn. `InsertText` and `UpdateStatement::Text` both leave out ignored columns, so the parameter numbers and the markers drift apart at the first ignored column. With the columns ID, LABEL and PRICE, and LABEL ignored, the insert has two markers. The present loop binds ID as 1, LABEL as 2 and PRICE as 3, so the marker for PRICE gets LABEL. In the update, the marker of the condition gets PRICE, and the key itself goes to a fourth parameter that the text doesn't have.

The remedy in `BindColumns` is to skip ignored columns without advancing `number`. In the same example ID is bound as 1 and PRICE as 2, and `number` is left at 3, which is where the update's condition begins. `Bind` still takes the index of the column in the table, so `buffers_` keeps one entry per column. I prefer that to a shorter list of buffers, because the plan and the kept lines work by the same index.

For the keys I put a small function in front of `ChooseKeyColumns`. When `primary_key` is off and `key_or_index` is empty, it returns the first column, so a task that sets no key gets the condition it gets today. Otherwise it asks `ChooseKeyColumns`, and a false result becomes a `std::runtime_error`, as other failures here do. A task whose setting names something other than the first column will be measured differently, and that is the purpose.

The names then have to become column indexes. `BindKeys` would do the binding, but it binds to the buffers of `TargetTable`, while the loop restores each line into its own `buffers_`. I therefore look the names up in `table_.columns()` and go through the existing `Bind`. The comparison is exact. A name that matches no column stops the bench with a message that contains the name, before a statement with that key is prepared.

Preparing an `UpdateStatement` as a whole and executing that one looks tempting, because it binds its own columns and keys. It fails for the same reason: its parameters would point at the table's buffers, and `Restore` writes into `buffers_`. The bench needs its own binding, so the binding has to be right here.

One difference remains that I can't derive safely. The SET list also leaves out columns that the database fills with a counter, and `TargetColumn` has no flag for them. Guessing from the type name or searching the statement's text would be fragile. Instead I compare the number of markers that `SQLNumParams` gives with the number of parameters bound. If they differ, the bench stops before the clock starts. Not every driver may support that call, so a failed count is accepted and the statement is used as it is.

`ReadLines` has to follow the same rule. At present it marks every column as bound so that the plan fills every buffer. For an ignored column that is unnecessary and can do harm: a value in it that can't be converted makes `ParseRecord` fail and stops the bench, although no statement uses the value. I mark a column as bound when it isn't ignored, and then mark the key columns as well. A key may be ignored, in which case it isn't in the SET list, but the condition still reads its buffer.

That means working out the keys a second time, and with `primary_key` on this probably repeats a catalogue query. I accept it because `ReadLines` runs before the start time is taken, so it can't affect the result, and because it leaves the class declaration alone. `PrepareStatements` runs first, so `keyed_` already tells whether the mode looks for rows, and the insert modes never ask for a key. I also leave `is_key` unset: it probably makes the parser treat a key's value differently, and parsing should stay as strict as it is now.

The mains print what `Seconds` returns, and its signature and unit don't change. What they can notice is a different time for tasks with their own keys or ignored columns, and a few new reasons for the `std::runtime_error` that `Seconds` may already throw: no key found, a key without a column, or a parameter count that doesn't match.

A test should pin down the parameter numbers. With ID, LABEL and PRICE and LABEL ignored, an update has to store PRICE in the row with that ID and leave LABEL alone. A delete by two keys has to remove one row per line while other rows with the same first key survive. An ignored column with an unconvertible value mustn't stop the bench, and an ignored key still has to find its row. Finally, a task without any key setting has to behave as it does now, with the first column in the condition.

@@ -3,15 +3,18 @@
  * target table's columns. Seconds prepares and binds the mode's statements, parses every data line
  * into the buffers and keeps each line's values. Then it times only restoring each line and
  * executing. The parameters are bound to buffers_, so Restore changes what each execution sends
- * without binding again.
+ * without binding again. Rows are looked for by the task's own keys. A column that the task ignores
+ * is parsed and bound only when it is a key.
  */
 #include "bench/BareLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
 #include "import/ledger/TaskFiles.h"
 #include "import/source/LineReader.h"
+#include "import/target/KeyColumns.h"
 #include "import/target/RecordParser.h"
 #include "import/target/UpdateStatement.h"
 #include "plugin/ScenarioKeys.h"
@@ -22,6 +25,50 @@
 
 void Require(bool holds, const char* what) {
   if (!holds) throw std::runtime_error(what);
+}
+
+/// Whether the mode has a statement that looks for rows by their key.
+constexpr bool LooksForRows(ImportMode mode) {
+  return mode == ImportMode::kUpdate || mode == ImportMode::kUpdateInsert ||
+         mode == ImportMode::kDelete;
+}
+
+/// The names of the columns that the task identifies a row by. For a task that sets no key, that
+/// is the table's first column.
+std::vector<std::string> KeyNames(ModuleCommun& module, OdbcSession& session,
+                                  const TargetTable& table) {
+  const RunState& run = module.run;
+  if (run.primary_key == Flag::kOff && run.key_or_index.empty()) {
+    return {table.columns().front().name};
+  }
+  std::vector<std::string> keys;
+  Require(ChooseKeyColumns(module, session, keys), "no key");
+  return keys;
+}
+
+/// The index of each named column in the table, in the order of the names.
+std::vector<std::size_t> ColumnsNamed(const TargetTable& table,
+                                      const std::vector<std::string>& names) {
+  const std::vector<TargetColumn>& columns = table.columns();
+  std::vector<std::size_t> indexes;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&name](const TargetColumn& column) { return column.name == name; });
+    Require(found != columns.end(), ("no column for the key " + name).c_str());
+    indexes.push_back(static_cast<std::size_t>(found - columns.begin()));
+  }
+  return indexes;
+}
+
+/// Stops the bench when the statement has more or fewer markers than parameters were bound: its
+/// values would be those of other columns.
+/// @param next  the number after the last parameter bound.
+void RequireAllBound(const Statement& statement, SQLUSMALLINT next) {
+  SQLSMALLINT markers = 0;
+  // When the driver can't count the markers, the statement is used as it is.
+  if (!Succeeded(SQLNumParams(statement.raw(), &markers))) return;
+  Require(markers == next - 1, "the parameters don't match the columns");
 }
 
 }  // namespace
@@ -35,7 +82,8 @@
   module_.ReadDecimalSeparator();
   Require(table_.Load(run.mode != ImportMode::kDelete), "no columns");
   // One parameter buffer per column, in column order; the parser fills these buffers and the
-  // statements read from them.
+  // statements read from them. The buffer of an ignored column that is no key stays null and
+  // unused, so that an index means the same column everywhere.
   buffers_.resize(table_.columns().size());
 }
 
@@ -56,10 +104,13 @@
   Require(Succeeded(SQLPrepare(statement.raw(), SqlText(text), SQL_NTS)), text.c_str());
 }
 
-// Number advances once per column and stays advanced for the caller: three columns from 1 bind 1,
-// 2 and 3 and leave it at 4.
+// Number advances once per written column and stays advanced for the caller: three columns from 1
+// bind 1, 2 and 3 and leave it at 4. When the second is ignored, the third is bound as 2 and number
+// is left at 3, as the statements' texts leave out ignored columns too.
 void BareLoop::BindColumns(Statement& statement, SQLUSMALLINT& number) {
-  for (std::size_t i = 0; i < buffers_.size(); ++i) Bind(statement, number++, i);
+  for (std::size_t i = 0; i < buffers_.size(); ++i) {
+    if (!table_.columns()[i].ignored) Bind(statement, number++, i);
+  }
 }
 
 void BareLoop::Bind(Statement& statement, SQLUSMALLINT number, std::size_t column) {
@@ -68,35 +119,41 @@
           "bind");
 }
 
-/// In the bench's tables the only key column is the first, and every column is written.
+/// Writes the columns that the task doesn't ignore, and looks for rows by the task's keys.
 void BareLoop::PrepareStatements() {
-  const std::vector<std::string> keys{table_.columns().front().name};
+  std::vector<std::string> keys;
+  if (LooksForRows(module_.run.mode)) keys = KeyNames(module_, session_, table_);
+  const std::vector<std::size_t> key_columns = ColumnsNamed(table_, keys);
   SQLUSMALLINT number = 1;
   switch (module_.run.mode) {
     case ImportMode::kUpdateInsert:
       Prepare(insert_, table_.InsertText());
       BindColumns(insert_, number);
+      RequireAllBound(insert_, number);
       // The insert used parameters 1 to n, so the update below starts again at 1.
       number = 1;
       [[fallthrough]];
     case ImportMode::kUpdate:
       Prepare(keyed_, UpdateStatement(session_, table_).Text(keys));
       BindColumns(keyed_, number);
-      // With eight columns, parameters 1 to 8 are the new values, and the key column is bound
-      // again as 9 for the condition.
-      Bind(keyed_, number, 0);
+      // With eight written columns and two keys, parameters 1 to 8 are the new values, and the key
+      // columns are bound as 9 and 10 for the condition.
+      for (const std::size_t column : key_columns) Bind(keyed_, number++, column);
+      RequireAllBound(keyed_, number);
       break;
     case ImportMode::kDelete:
       Prepare(keyed_, "DELETE FROM " + TableReference(session_, table_.name()) + " WHERE " +
                           KeyCondition(session_, keys));
-      // The delete statement's only parameter is the key, as number 1.
-      Bind(keyed_, number, 0);
+      // The delete statement's only parameters are the keys, from number 1 on.
+      for (const std::size_t column : key_columns) Bind(keyed_, number++, column);
+      RequireAllBound(keyed_, number);
       break;
     case ImportMode::kInsert:
     // Insert-then-update is measured with the insert alone.
     case ImportMode::kInsertUpdate:
       Prepare(insert_, table_.InsertText());
       BindColumns(insert_, number);
+      RequireAllBound(insert_, number);
   }
 }
 
@@ -107,8 +164,13 @@
   Require(file != nullptr, "no data file");
   LineReader reader(std::move(file), path, true);
   std::vector<TargetColumn> columns = table_.columns();
-  // Every column is marked bound so that the plan fills every buffer.
-  for (TargetColumn& column : columns) column.bound = true;
+  // The plan doesn't fill a column that is ignored and not bound, so that its value can't stop the
+  // bench. A key is filled even when it is ignored: the condition reads its buffer.
+  for (TargetColumn& column : columns) column.bound = !column.ignored;
+  if (keyed_) {
+    const std::vector<std::string> keys = KeyNames(module_, session_, table_);
+    for (const std::size_t key : ColumnsNamed(table_, keys)) columns[key].bound = true;
+  }
   RecordParser parser(CompileRecordPlan(module_, columns, buffers_));
   for (std::string_view line; reader.Next(line);) {
     // A line that doesn't parse stops the bench instead of being skipped, so every line is
